computeMaximalMean should keep its nonnegative bound on a tree, or on parts of a tree, that computeMaximalMean_without_nonnegative has already pooled. Today the walk passes over every child whose done flag is set, so negative means left by the unbounded pooling survive the bounded one. A caller who wants both fits of the same values has to build the tree twice. Running the unbounded pooling first and the nonnegative one after it on the same tree should give the nonnegative fit. Results on a freshly built tree must stay as they are.

The walk in poolSubtree stacks a child only when child->done is 0. That is right as long as one kind of pooling runs on a tree, because a set flag then means that the block already has its final value. The flag does not say which pooling set it, though. After computeMaximalMean_without_nonnegative every remaining block is done, and some of them may have negative means. When computeMaximalMean runs next, it settles the root once more and settles nothing below it.

Take a chain whose values are 5, -1 and -3 from the root down. The unbounded pooling leaves three blocks with exactly those means, because each mean is already larger than the one below it. If computeMaximalMean then runs, the root has a child with mean -1, so largest stays 0, and since 5 is greater than 0 the root finishes at once. The child is done and was never stacked, so the values remain 5, -1, -3. The nonnegative fit is 5, 0, 0.

The same happens one level further down when only part of a tree was pooled before. Suppose the root has value -4 and is not settled, its child has mean 6, and the grandchild has mean -2, with the lower two settled without the bound. The root merges with the child, which gives a mean of 1, and finishes because 1 is greater than 0. The grandchild keeps -2. It should be 0, which gives a fit of 1, 1, 0.

The information needed to repair this is already in the settled tree. A block finishes only when its mean is strictly greater than that of its best child, or when it has no children, so means decrease strictly from a settled block downwards. Once a settled block has a mean at or below zero, everything under it is negative. The bounded fit is 0 on that whole subtree, and this is the case that settleNonnegative already handles by absorbing all children. A settled block with a positive mean keeps its value, and only the blocks below it need a look.

So I want the bounded walk to revisit settled blocks from the top down, instead of settling them again from the bottom up. Going down, the first block whose mean is not positive absorbs its subtree, and the walk goes no deeper there. The absorbing loop moves into absorbSubtree, so that settleNonnegative and the new raiseSettled share one version of it, including the reset of the child heap and the final mean of 0. For the chain above, the child with mean -1 absorbs the grandchild and becomes a block of two nodes at 0, while the root stays at 5.

One alternative is to clear the done flags and settle the whole tree again. That would call heapChildren on child lists whose blocks still carry heap links from the earlier pass. Whether heapChildren resets those links would have to be checked, and child lists whose merges are already final would be heaped again. Another alternative is to store in done which pooling set it, but the header documents the value 1 for that field and other code may rely on it. Revisiting the blocks needs neither.

The heaps need some care, because a positive settled block keeps the heap of its children while some of those children rise from a negative mean to 0. Raising all negative means to 0 cannot put a smaller mean above a larger one, so the top of the heap still has the largest mean. What can be lost is the rule that the later child wins among equal means, and only among children at 0. settleNonnegative never picks such a child from the heap: when largest is 0, the block either absorbs everything or finishes. The comment on raiseSettled should say so, because this is the least obvious part.

The order of the walk matters as well. An unsettled parent may merge with a settled positive child and take over that child's children, so those must be raised before the parent is settled. The stack provides this: the parent's entry stays below the entries of its children, and whatever a revisited block stacks also lies above it. A settled block's own entry can be popped before its children are pushed, because nothing is left to do for it afterwards. Since the entry is held by reference, the block pointer has to be copied before pop_back.

The unbounded pooling passes a function that leaves settled blocks alone, so its results do not change. Both walks now stack settled children too, and the unbounded one drops such an entry as soon as it reaches it. A settled root is also no longer settled a second time. Without the bound, that second pass could not change its mean, because the mean already exceeds those of all its children. On a fresh tree no child is done when it is stacked, so the sequence of settling and the ticks of the poll are the same as today.

Interrupts keep working. Each merge in absorbSubtree ticks the poll, and so does each entry of the walk. If an interrupt stops the absorbing of a settled block halfway, that block has merged only negative blocks so far, so its mean is still not positive, and a later bounded pooling continues absorbing where it stopped. A bounded pooling resumed after an interrupt does revisit the blocks that it had settled, which costs a visit per block and changes none of their means.

Tests should pool one tree without the bound, then with it, and compare the solution with that of a fresh tree pooled only with the bound. The chain 5, -1, -3 should give 5, 0, 0, and the tree with root -4 over a settled subtree of 6 and -2 should give 1, 1, 0. A settled root with a negative mean is worth a case of its own, since the whole tree then becomes one block at 0. Random trees that compare the two routes would cover the heap argument, provided that some subtrees are pooled without the bound before the root is.

@@ -7,6 +7,11 @@
 // merge are settled already. The blocks are settled in an order found with an explicit stack,
 // children before parents; settling one block touches only its own subtree, so the order
 // among siblings does not change the result.
+//
+// A block that an earlier pooling settled is not settled again. That pooling may have been the
+// one without the nonnegative bound, so the nonnegative pooling goes through the settled blocks
+// it meets and raises those below the bound: one tree can deliver the unbounded fit first and
+// the nonnegative fit after it.
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,17 @@
     return block->firstChild() != nullptr;
 }
 
+// Merges the whole subtree below the block into it; the block then fits 0.
+void absorbSubtree(TreeBlock* block, InterruptPoll& poll) {
+    // Each merge hands the first child's children over, so this empties the subtree.
+    while (block->firstChild() != nullptr) {
+        poll.tick();
+        merge(block, block->firstChild());
+    }
+    block->setChildHeap(nullptr);
+    block->m = 0;
+}
+
 // The heap holds exactly the block's children, so it is not empty while the block has any.
 //
 // A child of negative mean is never chosen. A block whose mean is not positive, facing no
@@ -43,13 +59,7 @@
         double largest = 0;
         if (block->childHeap()->m >= largest) largest = block->childHeap()->m;
         if (block->m <= 0 && largest == 0) {
-            // Each merge hands the first child's children over, so this empties the subtree.
-            while (block->firstChild() != nullptr) {
-                poll.tick();
-                merge(block, block->firstChild());
-            }
-            block->setChildHeap(nullptr);
-            block->m = 0;
+            absorbSubtree(block, poll);
             return finish(block, false);
         }
         if (block->m > largest) return finish(block, false);
@@ -66,10 +76,30 @@
     }
 }
 
-template <class Settle>
-void poolSubtree(TreeBlock* block, Settle settle) {
+// Raises a block settled earlier, perhaps without the bound, to the nonnegative bound. Returns
+// whether its children have to be visited too.
+//
+// Means decrease strictly from a settled block down, so below a block whose mean is not
+// positive all means are negative: it absorbs its subtree and fits 0. A block of positive mean
+// stays as it is, and so does its heap, though negative means in it become 0: the largest mean
+// is still on top, and the order among children of mean 0 does not matter, since
+// settleNonnegative never chooses one of them.
+bool raiseSettled(TreeBlock* block, InterruptPoll& poll) {
+    if (block->m <= 0) {
+        absorbSubtree(block, poll);
+        return false;
+    }
+    return block->firstChild() != nullptr;
+}
+
+// Without the bound, a settled block and all blocks below it are final.
+bool keepSettled(TreeBlock*, InterruptPoll&) { return false; }
+
+template <class Settle, class Revisit>
+void poolSubtree(TreeBlock* block, Settle settle, Revisit revisit) {
     if (block == nullptr) return;
-    // A block is entered twice: first to stack its unsettled children, then to settle it.
+    // An unsettled block is entered twice: first to stack its children, then to settle it. A
+    // block settled earlier is entered once, and its children only if revisit asks for them.
     std::vector<std::pair<TreeBlock*, bool>> stack{{block, false}};
     // The walk's own poll stays in this loop; settling a block, which may heap and merge most
     // of the tree at once, ticks one of its own.
@@ -78,19 +108,22 @@
     while (!stack.empty()) {
         poll.tick();
         auto& [current, childrenStacked] = stack.back();
-        if (childrenStacked) {
-            TreeBlock* settled = current;
+        TreeBlock* parent = current;
+        if (parent->done != 0) {
             stack.pop_back();
-            settle(settled, settling);
+            if (!revisit(parent, settling)) continue;
+        } else if (childrenStacked) {
+            stack.pop_back();
+            settle(parent, settling);
             continue;
+        } else {
+            childrenStacked = true;
         }
-        childrenStacked = true;
-        TreeBlock* parent = current;
         // A star's root stacks all other nodes here.
         PollBatch stacked(poll);
         for (TreeBlock* child = parent->firstChild(); child != nullptr;
              child = child->nextSibling()) {
-            if (child->done == 0) stack.push_back({child, false});
+            stack.push_back({child, false});
             stacked.add(1);
         }
         stacked.handOver();
@@ -99,8 +132,8 @@
 
 }  // namespace
 
-void computeMaximalMean(TreeBlock* block) { poolSubtree(block, settleNonnegative); }
+void computeMaximalMean(TreeBlock* block) { poolSubtree(block, settleNonnegative, raiseSettled); }
 
 void computeMaximalMean_without_nonnegative(TreeBlock* block) {
-    poolSubtree(block, settleUnbounded);
+    poolSubtree(block, settleUnbounded, keepSettled);
 }
